Every checked arithmetic operation in the expression interpreter tests each of its arguments for finiteness before its result is known. The answer matters only when the rounded result is NaN or infinite, which is rare. These operations run for every row and point, so the ordinary case does needless work. Each operation also has to choose the store routine that matches its operand count by hand. Please rework the checked operations so that arguments are examined only when a result is not finite. Computed values, raised exceptions and the untouched destination after a fault must stay exactly as they are.

The checked operations all end in Store, which rounds the long double result to double, tests the rounded value and then writes *op.dest. Its third parameter, arguments_finite, is a plain bool, so Store1 and Store2 must work it out before Store begins. Store1 calls std::isfinite on *op.a, and Store2 calls it on *op.a and, if that one is finite, on *op.b. Inside Store the flag is read only in the branch marked [[unlikely]], when the rounded result is not finite.

The cause is therefore the shape of the interface and not the rule it enforces. The rule is sound: a non-finite result is a fault only if the arguments were finite, and otherwise it passes through. However, a bool parameter forces the question to be answered for every operation, including the great majority whose result is an ordinary number.

Take kAdd with 2 in one cell and 3 in the other. Today Store2 tests 2, tests 3, and Store then tests the rounded 5 before writing it, so the source asks for three finiteness tests. Only the test on 5 can affect the outcome. With the arguments examined on demand, the same addition tests 5, finds it finite and writes it.

This matters because of where the code runs. The row evaluator hands RunOperations separate operation lists for the whole run, for each row and for each point, so the per-operation cost is multiplied by the size of the data. An optimiser may already postpone some of these tests once Store2 is inlined, so I make no claim about how much time is saved. I would rather have the source state the intended order than depend on that.

There is a second awkwardness in the same place. Each case in the switch reads its cells to compute, and then Store1 or Store2 reads them again to judge the fault. The case must also pick the variant that matches its operand count. If a one-operand case used Store2, it would dereference op.b, which the header describes as unused by such operations and which defaults to nullptr. Nothing but care keeps the two choices in step.

I replace the three routines with one template, Apply. It takes the operation, something callable, and the argument values. It calls the callable on those values, rounds the result, tests it, and only in the non-finite branch folds std::isfinite over the same values. Each case passes *op.a, or *op.a and *op.b, once. The number of values then decides both how the callable is invoked and what the fault test covers, so the two can no longer disagree.

A smaller alternative is to keep Store and let it work out the operand count from op.token through IsUnary. That would also postpone the tests, but it would read the cells a second time, and the fault test would rest on a classification kept in the header instead of on what the case actually computed. Another option is to pass a lambda for the flag, which leaves Store1 and Store2 in place as a pair to choose between. Passing the values is simpler than either.

The callables keep the present arithmetic. Addition, subtraction and multiplication take Extended parameters, so both operands are widened before the operation, and this gives the same value as widening one and letting the other be promoted. The square, the cube and the fourth power keep their grouping, including (a * a) * (a * a). The function1 and function2 pointers can be passed directly, because the double values convert to long double at the call just as they do now. GeneralPower can be passed by name for the same reason.

Division needs more than an expression, because it decides between EInvalidOp and EZeroDivide before dividing. I move that logic into a function, Divide, which takes the operands as double and keeps the conditions as they are. With 0 and 0 it raises EInvalidOp, and with 5 and 0 it raises EZeroDivide. With a NaN dividend and a zero divisor it skips both checks and returns NaN, which Apply lets through because one argument is not finite. The kIntPower case keeps TruncToInt32 on the exponent inside its callable, so that conversion can still raise before anything is written.

The fault path deserves a worked example too. Multiplying 1e200 by 1e200 gives about 1e400, which is beyond the double range, so the rounded value is infinity. Today arguments_finite is already true at that point, RaiseFault is called with false because the value is not NaN, and EOverflow is thrown. In the new order the rounded infinity is noticed first, then 1e200 is tested twice, both tests succeed, and the same RaiseFault call follows. If the first cell holds infinity and the second holds 2, the result is again infinity, but the fold is false and infinity is written, exactly as now.

Postponing the tests is safe only if the arguments are still intact when they are examined. That would deserve attention if a destination cell were also an argument cell. In Apply the values are copies taken before the callable runs, and the write to *op.dest is its last statement. Even when op.dest equals op.a, the fault test sees the original argument, and a throw leaves the cell as it was.

The kNegate case stays outside this work. It writes *op.dest = -*op.a directly and performs no finiteness test, so it has nothing to postpone. DIV and MOD convert their operands to integers, so they probably have no non-finite result to judge either, and I leave them alone for the same reason. Routing these cases through Apply would add a test to them and work against the purpose.

Two comments outside the switch mention Store by name: the description at the top of the file, and the remark above FnSinh about an overflowing exponential. Both must name Apply once Store is gone, and the description should also say when the arguments are tested. The declarations that other files use do not change, so callers of RunOperations need no adjustment.

A test should pin down the rule from both sides, since the order of the checks changes while the outcome must not. I would run a multiplication of 1e200 by 1e200 whose destination already holds a known number, then expect EOverflow and the old number still in the cell. I would repeat it with op.dest equal to op.a. Infinity times 2 should store infinity, and NaN divided by 0 should store NaN without an exception. A one-operand square with op.b left as nullptr, run once with 3 and once with 1e200, covers the write of 9 and the overflow without touching the missing cell.

@@ -1,9 +1,10 @@
 /*
  * Executes a compiled expression one operation at a time and supplies the routines behind the
  * built-in functions. Each operation reads its argument cells and writes one destination cell.
- * Arithmetic runs in long double and goes through Store, which rounds to double and checks for a
+ * Arithmetic runs in long double and goes through Apply, which rounds to double and checks for a
  * new NaN or infinity before writing, so a faulting operation raises before touching its
- * destination. Integer division, modulo and integer powers truncate their operands first and raise
+ * destination; the arguments are tested only when the result is not finite.
+ * Integer division, modulo and integer powers truncate their operands first and raise
  * on values out of range. RND draws from a per-thread Mersenne Twister that SeedRandom can reseed.
  */
 #include "expression/operations.h"
@@ -28,22 +29,21 @@
   throw EOverflow();
 }
 
+// Calls compute on the argument values and writes the rounded result to the destination cell. The
+// caller passes the value of each cell the operation reads, one or two of them, so the fault test
+// covers exactly the values that compute worked on.
+//
 // Rounding comes before the finiteness test, so a result beyond the double range is caught as
-// overflow even when the long double value itself is finite.
-inline void Store(const Operation& op, Extended result, bool arguments_finite) {
-  const double rounded = static_cast<double>(result);
+// overflow even when the long double value itself is finite. The arguments are tested only once
+// the result turns out not to be finite. They are copies, so this holds even when the destination
+// is also an argument cell.
+template <typename Compute, typename... Values>
+inline void Apply(const Operation& op, Compute compute, Values... values) {
+  const double rounded = static_cast<double>(compute(values...));
   if (!std::isfinite(rounded)) [[unlikely]] {
-    if (arguments_finite) RaiseFault(std::isnan(rounded));
+    if ((std::isfinite(values) && ...)) RaiseFault(std::isnan(rounded));
   }
   *op.dest = rounded;
-}
-
-inline void Store1(const Operation& op, Extended result) {
-  Store(op, result, std::isfinite(*op.a));
-}
-
-inline void Store2(const Operation& op, Extended result) {
-  Store(op, result, std::isfinite(*op.a) && std::isfinite(*op.b));
 }
 
 // Truncates toward zero to a 64-bit integer; an operand of magnitude 2^63 or
@@ -86,6 +86,16 @@
   return result;
 }
 
+// A NaN dividend with a zero divisor skips the checks, and Apply passes the NaN through.
+// Otherwise 0/0 is an invalid operation and x/0 is a division by zero.
+Extended Divide(double a, double b) {
+  if (b == 0 && !std::isnan(a)) {
+    if (a == 0) throw EInvalidOp();
+    throw EZeroDivide();
+  }
+  return Extended{a} / b;
+}
+
 Extended GeneralPower(Extended a, Extended b) {
   // Any base to the power 0 gives 1, including 0 and NaN, before the other checks run.
   if (b == 0) return 1;
@@ -111,22 +121,13 @@
       *op.dest = -*op.a;
       return;
     case Token::kAdd:
-      return Store2(op, Extended{*op.a} + *op.b);
+      return Apply(op, [](Extended a, Extended b) { return a + b; }, *op.a, *op.b);
     case Token::kSubtract:
-      return Store2(op, Extended{*op.a} - *op.b);
+      return Apply(op, [](Extended a, Extended b) { return a - b; }, *op.a, *op.b);
     case Token::kMultiply:
-      return Store2(op, Extended{*op.a} * *op.b);
-    case Token::kDivide: {
-      const double a = *op.a;
-      const double b = *op.b;
-      // A NaN dividend with a zero divisor skips these checks, and Store2 passes the NaN through.
-      // Otherwise 0/0 is an invalid operation and x/0 is a division by zero.
-      if (b == 0 && !std::isnan(a)) {
-        if (a == 0) throw EInvalidOp();
-        throw EZeroDivide();
-      }
-      return Store2(op, Extended{a} / b);
-    }
+      return Apply(op, [](Extended a, Extended b) { return a * b; }, *op.a, *op.b);
+    case Token::kDivide:
+      return Apply(op, Divide, *op.a, *op.b);
     case Token::kMod:
     case Token::kDiv: {
       // C++ integer / and % truncate toward zero, and the remainder takes the sign of the
@@ -139,27 +140,22 @@
     }
     case Token::kIntPower:
       // The exponent is truncated first, so 2 ^ 3.9 computes 2^3 = 8.
-      return Store2(op, IntPower(*op.a, TruncToInt32(*op.b)));
+      return Apply(
+          op, [](double a, double b) { return IntPower(a, TruncToInt32(b)); }, *op.a, *op.b);
     case Token::kPower:
-      return Store2(op, GeneralPower(*op.a, *op.b));
-    case Token::kSquare: {
-      const Extended a = *op.a;
-      return Store1(op, a * a);
-    }
-    case Token::kCube: {
-      const Extended a = *op.a;
-      return Store1(op, (a * a) * a);
-    }
-    case Token::kFourth: {
-      const Extended a = *op.a;
-      return Store1(op, (a * a) * (a * a));
-    }
+      return Apply(op, GeneralPower, *op.a, *op.b);
+    case Token::kSquare:
+      return Apply(op, [](Extended a) { return a * a; }, *op.a);
+    case Token::kCube:
+      return Apply(op, [](Extended a) { return (a * a) * a; }, *op.a);
+    case Token::kFourth:
+      return Apply(op, [](Extended a) { return (a * a) * (a * a); }, *op.a);
     case Token::kCall1:
       // The function's result is checked like any arithmetic result, so LN of a negative finite
       // number yields NaN and raises EInvalidOp.
-      return Store1(op, op.function1(*op.a));
+      return Apply(op, op.function1, *op.a);
     case Token::kCall2:
-      return Store2(op, op.function2(*op.a, *op.b));
+      return Apply(op, op.function2, *op.a, *op.b);
   }
 }
 
@@ -216,7 +212,7 @@
 long double FnTan(long double x) { return std::tan(x); }
 long double FnSin(long double x) { return std::sin(x); }
 long double FnCos(long double x) { return std::cos(x); }
-// For large |x| one exponential overflows to infinity, which Store then reports as EOverflow.
+// For large |x| one exponential overflows to infinity, which Apply then reports as EOverflow.
 long double FnSinh(long double x) { return (std::exp(x) - std::exp(-x)) * 0.5L; }
 long double FnCosh(long double x) { return (std::exp(x) + std::exp(-x)) * 0.5L; }
 long double FnArctan(long double x) { return std::atan(x); }
